The size lookup fuzz target checks an EDID timing only when three independently read values happen to match a table entry, so most inputs check nothing there. A lookup that wrongly reports a supported timing as missing also passes unnoticed. The target should also request timings the table does hold, as numbers and as numeric text, and fail when one is not found. Existing inputs should keep their present meaning.

`lookUpTiming` reads width, height and refresh as three separate values and passes them to `edid::selectEdidData`. When `isExist` is false it simply returns. That is right for arbitrary values, because most sizes and rates are not in the table. It has two consequences, though. The comparisons of size, rate, blanking and `VIC` run only when all three values hit the same row, and a lookup that misses a row it should find looks exactly like a correct refusal.

The table itself supplies the missing knowledge. `edid::timing` gives access to each row, and the header promises that numbers or numeric text both work and that only the final unknown-format row never matches. So I take a row, build a request from its `HActive`, `VActive` and `FrameRate`, and treat a refusal as a failure. The existing comparisons move into `checkTiming`, which returns whether a timing was found. `lookUpTiming` ignores that result, while the new `lookUpTableRow` aborts on false. A fixed list of well-known resolutions would be simpler, but it would cover only a few rows and would repeat data that the table already holds.

The row comes from one byte modulo `TimingCount - 1`, that is modulo 155, which leaves out the final row. Byte 154 selects row 154, the last usable one, and byte 155 wraps to row 0. Three further bytes choose how each number is carried: as an int, a double or text. All of these values are whole, so the existing `toLongLong` comparisons remain exact. Several rows can share a size and rate, since some formats have variants. I therefore do not demand that the returned timing is the very row I picked, only that a match exists and passes `checkTiming`.

The new lookup needs its own `FuzzReader` over the same bytes. `sizeCanvas` consumes the rest of the input, so a call after it on the same reader would always get zero and pick row 0. A call before it would shift the bytes the canvas check reads and change what saved inputs mean. Starting again from the first byte avoids both problems, and the overlap between the two readings does no harm.

Take an input of the single byte 7. At present its tag means a missing width, and the exhausted reader gives missing height and refresh too, so the lookup reports nothing and no timing comparison runs. With the new lookup, the same byte also selects row 7, the following zero bytes choose ints, and that size and rate must be found. An empty input does the same for row 0. What the target has to pin down is that each usable row can be found in any of the three forms. One leading byte reaches every such row, so a small set of inputs is probably enough to cover them all.

@@ -2,7 +2,8 @@
 // refresh rate, and the stored picture's canvas from the request's size and the
 // cabinet rectangles. Values come in every type a request may carry. What must
 // hold: a timing found has exactly the size and rate asked for and its blanking is
-// the sum of its porches and sync; a canvas is never empty or past its caps.
+// the sum of its porches and sync; every timing of the table but the last, unknown
+// one is found by its own size and rate; a canvas is never empty or past its caps.
 #include "fuzzinput.h"
 #include "fuzzvariant.h"
 
@@ -16,15 +17,12 @@
 namespace
 {
 
-void lookUpTiming(FuzzReader &reader)
+// Looks the timing up and checks the one found; false when there is none.
+bool checkTiming(const QVariantMap &params)
 {
-    QVariantMap params;
-    insertValue(&params, QStringLiteral("width"), reader.value());
-    insertValue(&params, QStringLiteral("height"), reader.value());
-    insertValue(&params, QStringLiteral("refresh"), reader.value());
     const QVariantMap found = edid::selectEdidData(params);
     if (!found.value(QStringLiteral("isExist")).toBool())
-        return;
+        return false;
     auto field = [&found](const char *key) { return found.value(QLatin1String(key)).toLongLong(); };
     if (field("HActive") != params.value(QStringLiteral("width")).toLongLong() ||
         field("VActive") != params.value(QStringLiteral("height")).toLongLong() ||
@@ -32,6 +30,41 @@
         field("hblnk") != field("HFrontPorch") + field("HSyncWidth") + field("HBackPorch") ||
         field("vblnk") != field("VFrontPorch") + field("VSyncWidth") + field("VBackPorch") ||
         field("VIC") == 0)
+        std::abort();
+    return true;
+}
+
+void lookUpTiming(FuzzReader &reader)
+{
+    QVariantMap params;
+    insertValue(&params, QStringLiteral("width"), reader.value());
+    insertValue(&params, QStringLiteral("height"), reader.value());
+    insertValue(&params, QStringLiteral("refresh"), reader.value());
+    checkTiming(params);
+}
+
+// The number in one of the forms the lookup accepts.
+QVariant numberAs(uint8_t form, quint32 number)
+{
+    switch (form % 3) {
+    case 0:
+        return int(number);
+    case 1:
+        return double(number);
+    default:
+        return QString::number(number);
+    }
+}
+
+// Asks for a row of the table, which must be found; never the final unknown format.
+void lookUpTableRow(FuzzReader &reader)
+{
+    const edid::Timing &row = edid::timing(reader.byte() % (edid::TimingCount - 1));
+    QVariantMap params;
+    insertValue(&params, QStringLiteral("width"), numberAs(reader.byte(), row.HActive));
+    insertValue(&params, QStringLiteral("height"), numberAs(reader.byte(), row.VActive));
+    insertValue(&params, QStringLiteral("refresh"), numberAs(reader.byte(), row.FrameRate));
+    if (!checkTiming(params))
         std::abort();
 }
 
@@ -64,5 +97,9 @@
     FuzzReader reader(data, size);
     lookUpTiming(reader);
     sizeCanvas(reader);
+    // A reader of its own: sizeCanvas uses up the first one, and a call before it
+    // would change what the inputs already collected mean.
+    FuzzReader rowReader(data, size);
+    lookUpTableRow(rowReader);
     return 0;
 }
